The survival tests spell out the same two things again and again. Four times a standing loss is checked as a pair of expectations, the loss window shown and the clock paused. Two tests also repeat the steps that open a window over the game and close it again, and only the restart test checks that the clock is paused while that window is open. Please state each of these once for the survival tests, and have both window tests make the check during the open window. No existing check may be lost, and a failed loss check should still tell which half is wrong.

A standing loss in these tests means two facts together: `LossShown()` is true and `clock().IsPause()` is true. That pair appears after the add that does not fit, after the second entry into the mode, after a video closed early, and after a revive with no video to play. A reader has to notice each time that the two lines form one condition, and a new survival test can easily copy one line and forget the other.

The window steps have the same problem with a larger block. Both tests register `WindowA`, show it, run `FramesPerSecond` frames, close it and run twice as many frames. The comment in the restart test says that it uses the same window steps as over a standing loss, with the opposite result. That contrast only holds while the two copies stay equal, and they already differ: the restart test checks `clock().IsPause()` while the window is open, whereas the loss test does not.

For the loss I want a function in the `SurvivalTest` fixture that returns `::testing::AssertionResult`, called `LossStands()`. A plain `bool` would be shorter, but a failed `EXPECT_TRUE` on it would only say false, while today's two lines show which half failed. A void helper with two expectations inside would keep that detail, but it would report its own line, which is the same for all four callers. With an `AssertionResult`, the failure is reported at the calling line and the message carries both values.

Take a loss whose window is up but whose clock has been started by mistake. Under the present lines `EXPECT_TRUE(LossShown())` passes and `EXPECT_TRUE(clock().IsPause())` fails on its own line. Under the new lines `EXPECT_TRUE(LossStands())` fails once, with the text "loss window shown: true, clock paused: false". If both halves are wrong, the message gives false for both, because the function does not stop at the first one. When the window is up and the clock is paused, both versions pass.

The window steps become `OpenAndCloseWindow()`, a void function with the pause check in the middle. The check belongs there because an open window should hold the clock whatever stood before it, and what follows the closing stays in each test, since that is where they differ. The helper's own expectation reports a line in the fixture, which I accept here: only two tests call it, once each, so the name of the failing test identifies the caller.

This adds one check to the loss test. It should hold, because the clock is paused before the window opens, and nothing about opening a window should start it. The shown time is also compared after the closing, so a clock that ran for the second in which the window is open would probably fail the test already. The new check names the moment directly. With `FramesPerSecond` at 60, both tests still run 60 frames with the window open and 120 after closing it, so their timing does not change.

I keep some similar lines as they are. After the window closes over the loss, the test still checks `clock().IsPause()` alone and then compares the shown time, since the comment above is about the clock. `EXPECT_FALSE(LossShown())` after a restart is not the negation of the combined condition: negating `LossStands()` would also pass with the window still up and the clock running, so it would be weaker. The expectations on `m_CanResume` and `IsFailure()` concern the controller and the record rather than what the player sees, so they stay beside the calls.

Both helpers sit next to `LossShown()` and need nothing beyond gtest and what the fixture already calls. Like `survival()`, they are only valid once the mode has been entered, which every caller does through `LoseByAdd()` or `EnterSurvival()`. No separate test is needed for them: the four loss checks exercise one and the two window tests the other, and the opposite results after closing show that the shared steps do not decide the outcome themselves.

@@ -164,6 +164,28 @@
     // A failure window that does not exist yet counts as not shown.
     bool LossShown() const { return survival().m_FailureUI && survival().m_FailureUI->IsShown(); }
 
+    // A standing loss: its window is up and the clock is paused. The message gives both halves, so
+    // a failed check tells which of them is wrong.
+    ::testing::AssertionResult LossStands() const
+    {
+        if (LossShown() && clock().IsPause())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loss window shown: " << LossShown() << ", clock paused: " << clock().IsPause();
+    }
+
+    // Opens a window over the game for a second and gives it two more to close. The clock is paused
+    // while the window is open; what it does afterwards is for the test to check.
+    void OpenAndCloseWindow()
+    {
+        RegisterWindow("WindowA");
+        Show("WindowA");
+        RunFrames(FramesPerSecond);
+        EXPECT_TRUE(clock().IsPause());
+        Manager().CloseUI("WindowA");
+        RunFrames(2 * FramesPerSecond);
+    }
+
     // A fresh well of seven rows cannot take a copy of itself.
     void LoseByAdd()
     {
@@ -216,17 +238,12 @@
 TEST_F(SurvivalTest, AnAddThatDoesNotFitShowsTheLossWithTheClockPaused)
 {
     LoseByAdd();
-    EXPECT_TRUE(LossShown());
-    EXPECT_TRUE(clock().IsPause());
+    EXPECT_TRUE(LossStands());
     // False while the loss stands; the revive test finds it true again.
     EXPECT_FALSE(survival().m_CanResume);
     const std::string time = Shown(game->m_TimeText);
     // A window opened and closed over the loss does not start the clock again.
-    RegisterWindow("WindowA");
-    Show("WindowA");
-    RunFrames(FramesPerSecond);
-    Manager().CloseUI("WindowA");
-    RunFrames(2 * FramesPerSecond);
+    OpenAndCloseWindow();
     EXPECT_TRUE(clock().IsPause());
     EXPECT_EQ(Shown(game->m_TimeText), time);
 }
@@ -237,8 +254,7 @@
     Leave();
     // Nothing is pressed after this second entry, so the loss must come from entering alone.
     EnterSurvival();
-    EXPECT_TRUE(LossShown());
-    EXPECT_TRUE(clock().IsPause());
+    EXPECT_TRUE(LossStands());
 }
 
 TEST_F(SurvivalTest, AVideoWatchedToTheEndRevivesAndRunsTheClockAgain)
@@ -266,8 +282,7 @@
 {
     LoseByAdd();
     ReviveWithVideo(false);
-    EXPECT_TRUE(LossShown());
-    EXPECT_TRUE(clock().IsPause());
+    EXPECT_TRUE(LossStands());
 
     // ReviveWithVideo left a video available; taking it away tests the second case, a revive with
     // nothing to play.
@@ -275,8 +290,7 @@
     RunFrames(FramesPerSecond);
     Revive();
     RunFrames(1);
-    EXPECT_TRUE(LossShown());
-    EXPECT_TRUE(clock().IsPause());
+    EXPECT_TRUE(LossStands());
     EXPECT_TRUE(static_cast<SurvivalHistory&>(record()).IsFailure());
 }
 
@@ -288,12 +302,7 @@
     EXPECT_TRUE(record().m_StepList.empty());
     // The same window steps as over a standing loss, with the opposite result: after a restart,
     // closing the window starts the clock again.
-    RegisterWindow("WindowA");
-    Show("WindowA");
-    RunFrames(FramesPerSecond);
-    EXPECT_TRUE(clock().IsPause());
-    Manager().CloseUI("WindowA");
-    RunFrames(2 * FramesPerSecond);
+    OpenAndCloseWindow();
     EXPECT_FALSE(clock().IsPause());
 }
 
